The main window always opens at the built-in initial size, and startup always gives it the focus. Someone who launches the program from a script, or who needs a particular size for a demo or a screenshot, has no way to ask for anything else.

Let a launch choose through two optional environment variables. `DESKTOP_WINDOW_SIZE`, such as `1600x900`, sets the opening size, and a side below the minimum size is raised to it. `DESKTOP_WINDOW_STATE`, `normal` or `minimized`, says whether the window ends up focused or minimized. An unusable value should print a line and leave the default, and a launch without the variables should behave as today.

The opening of the main window is fixed in two places. `windowOptions()` copies `kInitialSize` straight into `options.width` and `options.height`, and `initDesktopWindow()` always calls `client_->focus()` once `show()` has been answered. Nothing between those two points consults anything a launcher could set, so every start gives a window of 1280 by 800 that asks for the focus.

That is a good default for a person who starts the program by hand. It is awkward for a script that starts it in the background, and for anyone who wants the same window size on each run for a demo or a screenshot. Both needs belong to one launch, so they should not become a stored preference that also affects the next start.

I take the two choices from the environment. A new parameter on `initDesktopWindow()` would change a declaration that the start-up code depends on, and the caller would still need a source for the value. An environment variable is read where it is used, it needs no change to the class, and it disappears with the process that was given it.

The names follow the class: `DESKTOP_WINDOW_SIZE` and `DESKTOP_WINDOW_STATE`. They are independent of each other, so a launch can set the size, the state, both or neither. Surrounding blanks are trimmed, and a variable that is unset or empty counts as no request. That matters because launch scripts often pass an empty variable through when they have nothing to say.

For the size I want one strict form, a width and a height with an `x` between them. The text is split at the first `x`, and both halves must convert to integers above zero. With `1600x900`, the present code sends 1280 and 800 because it never looks at the variable, while the new code sends 1600 and 900. With `1600` alone there is no separator, so the parser gives nothing, a line is printed and the options keep 1280 and 800. A text such as `1600x900x2` fails as well, because its second half, `900x2`, is not a number.

A well-formed size can still be too small. The options also carry `kMinimumSize`, 1024 by 640, and asking the host for a width of 800 next to a minimum width of 1024 would be contradictory. I raise each side separately with `expandedTo`, so `800x900` becomes 1024 by 900. Rejecting the whole value would throw away a height that is perfectly usable, and the wish for a small window is clear enough to be met as closely as the minimum allows.

I set no upper limit. The comment in `windowOptions()` says that no screen exists yet at that point, so there is nothing sensible to compare a large request with. Any fixed ceiling I chose would be wrong for some display, and whoever types an oversized value sees the result at once. How the host treats a window larger than the screen still has to be checked, but that question is the host's and does not need a guess here.

The state has two accepted words, `normal` and `minimized`, compared without regard to case. I could treat any non-empty value as a request to minimize, but then `normal` would do the opposite of what it says. Accepting `normal` explicitly also lets a script always set the variable and vary only its value. Any other word is printed and treated as `normal`, because a window in the usual place is the safest answer to a request that cannot be understood.

For a minimized start I keep `show()` and replace only the step after it: `client_->minimize()` runs where `client_->focus()` runs today. Calling `minimize()` without `show()` would avoid a short appearance of the window, but it would rely on how each host treats minimizing a window that has never been shown, and the client's interface promises nothing about that. Leaving the window hidden is worse, since a desktop without a tray would then offer no way to reach it. A minimized window normally keeps its taskbar entry, as the options set `skipTaskbar` to false, and the channel contract says that `focus` also brings back a minimized window, so the existing focus path can restore it.

The state is read next to the system brightness, before the options are sent and before the window is shown. One value then governs the whole sequence, in the same way as `dark` does. It also means that a complaint about a bad state is printed before the window appears. The size is read when the options are built, just before they are sent, so the window already has the requested size when it first appears.

The lifetime rule does not change. The choice between minimizing and focusing happens after the check that follows `show()`, so `client_` is not touched on a destroyed object, and the same check follows whichever call was made. An error from `minimize()` reaches the awaiting caller just as an error from `focus()` does, and in both cases the frame colours and the icon are not sent. I see no reason to make the minimized start more forgiving than the usual one.

Unusable values go through `platform::system::printLine` with the `[DesktopWindow]` prefix, which is where this class already reports a background colour that could not be set. The line names the variable, repeats its value and states the expected form, so that a mistyped script can be put right from the output alone. Throwing would be out of proportion, because a cosmetic option should not stop the program from starting. A side raised to the minimum is not reported, since the request was understood and met as far as possible.

Some comments need care. The one after `show()` says that focus, chrome and icon are skipped when the object is gone, and the one before the icon says that the window is already shown and focused. Neither covers a minimized start, so both have to mention it. The comment at the top of the file should also name the two variables, because that is where a reader looks first for what influences the start sequence.

A test should first pin down the default: with both variables unset, the options hold 1280 and 800 and the calls still include `show` followed by `focus`. It should then set the size to `1600x900`, `800x900` and `1600`, and expect 1600 by 900, 1024 by 900, and 1280 by 800 with one printed line. For the state, `minimized` should give `show` followed by `minimize` with no `focus`, and an unknown word should give the usual order and one printed line. Each case has to restore the environment afterwards, because the variables belong to the process and would leak into the other tests.

@@ -4,12 +4,18 @@
  * after a wait take a lifetime token first and stop quietly once the object is gone. The free
  * functions at the end forward to one shared instance, created on first use, which needs the
  * application's messenger to exist.
+ *
+ * One launch can choose how the window opens through two optional environment variables:
+ * DESKTOP_WINDOW_SIZE ("1600x900") and DESKTOP_WINDOW_STATE ("normal" or "minimized").
  */
 #include "root/window/desktop_window.h"
 
 #include <QFile>
+#include <QSize>
+#include <QString>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/channels/app_messenger.h"
@@ -24,6 +30,70 @@
 
 using platform::window_manager::WindowManagerClient;
 
+namespace {
+
+constexpr const char* kSizeVariable = "DESKTOP_WINDOW_SIZE";
+constexpr const char* kStateVariable = "DESKTOP_WINDOW_STATE";
+
+// How the window is left at the end of the start sequence.
+enum class OpeningState { normal, minimized };
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString launchSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void printIgnored(const char* variable, const QString& value, const char* expected) {
+    platform::system::printLine(std::string("[DesktopWindow] ") + variable + "=" +
+                                value.toStdString() + " ignored, expected " + expected);
+}
+
+// Reads "<width>x<height>"; none unless both are whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(separator).toInt(&widthOk);
+    const int height = text.mid(separator + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The size this launch asks for, each side raised to the minimum where it is below it. Without a
+// usable request it is kInitialSize.
+QSize openingSize() {
+    const QString setting = launchSetting(kSizeVariable);
+    if (setting.isEmpty()) {
+        return DesktopWindow::kInitialSize;
+    }
+    const std::optional<QSize> requested = parseSize(setting);
+    if (!requested.has_value()) {
+        printIgnored(kSizeVariable, setting, "<width>x<height>");
+        return DesktopWindow::kInitialSize;
+    }
+    return requested->expandedTo(DesktopWindow::kMinimumSize);
+}
+
+// The state this launch asks for; normal without a usable request.
+OpeningState openingState() {
+    const QString setting = launchSetting(kStateVariable);
+    if (setting.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0) {
+        return OpeningState::minimized;
+    }
+    if (!setting.isEmpty() &&
+        setting.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0) {
+        printIgnored(kStateVariable, setting, "normal or minimized");
+    }
+    return OpeningState::normal;
+}
+
+}  // namespace
+
 // Both arguments are used without a check, so the client must not be null and the brightness
 // function must not be empty.
 DesktopWindow::DesktopWindow(WindowManagerClient* client, SystemBrightness systemIsDark)
@@ -31,8 +101,9 @@
 
 platform::window_manager::WindowOptions DesktopWindow::windowOptions() {
     platform::window_manager::WindowOptions options;
-    options.width = kInitialSize.width();
-    options.height = kInitialSize.height();
+    const QSize size = openingSize();
+    options.width = size.width();
+    options.height = size.height();
     options.minimumWidth = kMinimumSize.width();
     options.minimumHeight = kMinimumSize.height();
     options.center = true;
@@ -61,6 +132,9 @@
     // Read once, before the window is shown, so the chrome step below uses this value even if the
     // system setting changes during the waits.
     const bool dark = systemIsDark_();
+    // Also read up front, so a complaint about an unusable value is printed before the window
+    // appears.
+    const OpeningState state = openingState();
     // Options go before show(), so the window first appears with its final size, position and
     // title instead of jumping to them.
     QCoro::Task<void> options = client_->setOptions(windowOptions());
@@ -70,13 +144,16 @@
     }
     QCoro::Task<void> shown = client_->show();
     co_await shown;
-    // If the object was destroyed while show() was waiting, focus, chrome and icon are skipped and
-    // the task ends normally, without an exception.
-    if (alive.gone("[DesktopWindow] init")) {
-        co_return;
-    }
-    QCoro::Task<void> focused = client_->focus();
-    co_await focused;
+    // If the object was destroyed while show() was waiting, the focus or minimize step, chrome and
+    // icon are skipped and the task ends normally, without an exception.
+    if (alive.gone("[DesktopWindow] init")) {
+        co_return;
+    }
+    // A minimized start still goes through show(), so the host never has to minimize a window that
+    // was not shown before. It takes the place of focus(), which would restore the window.
+    QCoro::Task<void> settled =
+        state == OpeningState::minimized ? client_->minimize() : client_->focus();
+    co_await settled;
     if (alive.gone("[DesktopWindow] init")) {
         co_return;
     }
@@ -86,7 +163,8 @@
         co_return;
     }
     // The icon comes last: iconBytes() throws when the file can't be opened, and by then the
-    // window is already shown and focused. The exception reaches whoever awaits this task.
+    // window is already shown and either focused or minimized. The exception reaches whoever
+    // awaits this task.
     QCoro::Task<void> icon = client_->setIcon(iconBytes());
     co_await icon;
 }
